The text picture tests accept pictures that are plainly wrong. For two-line text they compare the size of the picture, not which rows each line lands in or whether the gap is blank. A failed draw is tried on a fresh texture, so a failure that damages an existing picture passes. Text without any anti-aliasing passes too, no test compares the same text across colours, and the test that says the measurer agrees with the picture draws none. Please make the tests cover these cases, keeping today's checks, so that a rendering regression shows up here.

The two-line case ends with a height of 50 and a width of 3 * 23, and both are statements about size. A renderer that puts both lines on top of each other at the top of a 50-pixel picture satisfies them, and so does one that swaps the lines. What a player sees is the pixels, so I want the tests to look at them, using the CPU copy that getPixels returns.

For stacking, I draw "あい\nうえ" with a gap of 4, and then each line alone. Rows 0 to 22 must equal the picture of the first line, rows 23 to 26 must be zero, and rows 27 to 49 must equal the picture of the second line. If both lines were drawn at the top, today's height check would still see 50, while the new comparison of rows 27 to 49 would find no "うえ" there. I also require the two single-line pictures to differ, because otherwise swapped lines would go unnoticed.

Both lines consist of two full-width characters on purpose. At 23 pixels each, every one of the three pictures is 46 wide, so rows can be compared directly and the outcome does not depend on how a shorter line is placed horizontally. I could reuse the existing "あいう\nABCD" picture, but its lines have different widths, so I would have to crop cells and assume an alignment that these checks do not state. Comparing with single-line pictures also avoids stored reference images, which would tie the test to one installed font.

The comparison slices the pixel vector by row, so wrong dimensions would read past its end. The sizes are therefore asserted with ASSERT_EQ before any slicing, and a wrong size stops the test with a clear message. The slicing goes into a small fixture function, as does the call that draws in the fixture's device and font. The new cases need that call several times, and only the texture, text, colour and gap vary between them.

The failure case ends with a null getDeviceTexture and a width of 0, which describes a texture that never had a picture. DirectGraphics documents that a failed call leaves the texture unchanged, and that promise matters most when a picture is already there. I fill the same texture with "あ", then make one call with empty text and one with "いう" in 0x00FFFFFF. Afterwards the device texture must be the same object, with the same pixels and a size of 23 by 23.

In that case the pointer comparison has to be an ASSERT. If a failing call replaced the device texture, the saved pointer could refer to a destroyed object, and reading its pixels afterwards would be undefined. The pixels are copied before the failing calls, since a reference would simply follow any damage done in place. The second call uses text that differs from the first picture, so an accidental redraw would change the width to 46.

The count of more than 50 covered pixels shows that glyphs were drawn, but not that they are anti-aliased. With the colour's alpha at 192, a picture made only of alphas 0 and 192 still reaches that count. I add a check that at least one pixel has an alpha strictly between those two. I do not ask for a particular number of partly covered pixels, because that depends on the font's outlines, and I do not want the test to fail when another Japanese face is picked.

To relate colours to each other, I draw the same text in opaque white and use its alpha as the grey value of each pixel. For another colour, the expected alpha is the colour's alpha times that grey value, divided by 255 and truncated. A grey value of 127 gives 95 for 0xC0204060 and 31 for 0x40FFFFFF, and a fully covered pixel gives 192 and 64. Today, nothing in this fixture would notice if the shape itself shifted with the colour.

I compute that expectation in integers rather than with a floating-point factor. For full coverage, 192 * 255 / 255 is exactly 192, whereas a quotient that is rounded first could land just below and truncate to 191. For the partly covered levels the exact product with 64 or 192 is never a whole number, so truncation gives the same answer either way. The RGB comparison applies only where the expected alpha is not zero, because the colour bits of an invisible pixel carry no meaning.

MeasurerAgreesWithThePicture compares the measurer with arithmetic on its own results, and its comment refers to how the picture's width is built. However, it never draws a picture. I draw "あいうAB" and compare the picture's width with textWidth and its height with lineHeight. The height is 23, and the width is 69 plus two half-width advances. This matters because a caller that centres text by its measured width relies on both sides agreeing.

I expect all of this to hold with the renderer as it is, since each expectation follows from the documented behaviour or from sizes and levels already checked. The one point I infer is that kana stay within their own 23 rows at this size; that is probably so, as line height and advance are both 23, and it is why I use kana for the gap check. Only two standard headers are needed in addition, algorithm for std::any_of and vector for the row slices. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Text rendered into textures, and text measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/graphics/FontSpec.h"
@@ -21,6 +23,17 @@
 class TextPictureTest : public ::testing::Test {
   protected:
     void SetUp() override { device = makeOffscreenDevice(); }
+    // Draws `text` in the test's font; false when no picture was made.
+    bool draw(Texture& texture, const veru::YString& text, std::uint32_t colour, int lineGap) {
+        return DirectGraphics::drawAntiAliasingString(device.get(), &texture, text, spec, colour,
+                                                      lineGap);
+    }
+    // The pixels of `count` rows of the picture, from row `first` down.
+    static std::vector<std::uint32_t> rows(const Texture& texture, int first, int count) {
+        const auto& pixels = texture.getDeviceTexture()->getPixels();
+        auto begin = pixels.begin() + first * texture.getWidth();
+        return {begin, begin + count * texture.getWidth()};
+    }
     std::unique_ptr<veru::platform::VideoDevice> device;
     FontSpec spec{u"ＭＳ ゴシック", 23};
 };
@@ -33,6 +46,22 @@
     EXPECT_EQ(texture.getHeight(), 50);
     // Full-width characters advance by the size, half-width ones by half.
     EXPECT_EQ(texture.getWidth(), 3 * 23);
+
+    // Lines of equal width, so that each can be compared with a picture of that line alone.
+    Texture stacked, upper, lower;
+    ASSERT_TRUE(draw(stacked, u"あい\nうえ", 0xFFFFFFFFu, 4));
+    ASSERT_TRUE(draw(upper, u"あい", 0xFFFFFFFFu, 4));
+    ASSERT_TRUE(draw(lower, u"うえ", 0xFFFFFFFFu, 4));
+    ASSERT_EQ(stacked.getHeight(), 50);
+    for (const Texture* t : {&upper, &lower}) {
+        ASSERT_EQ(t->getHeight(), 23);
+        ASSERT_EQ(t->getWidth(), stacked.getWidth());
+    }
+    // Rows 0..22 hold the first line, 23..26 the empty gap and 27..49 the second line.
+    EXPECT_EQ(rows(stacked, 0, 23), rows(upper, 0, 23));
+    EXPECT_EQ(rows(stacked, 23, 4), std::vector<std::uint32_t>(4 * stacked.getWidth(), 0u));
+    EXPECT_EQ(rows(stacked, 27, 23), rows(lower, 0, 23));
+    EXPECT_NE(rows(upper, 0, 23), rows(lower, 0, 23));
 
     Texture single;
     ASSERT_TRUE(DirectGraphics::drawAntiAliasingString(device.get(), &single, u"ABCDEFGH", spec,
@@ -55,6 +84,17 @@
                                                         0x00FFFFFFu, 0));
     EXPECT_EQ(texture.getDeviceTexture(), nullptr);
     EXPECT_EQ(texture.getWidth(), 0);
+
+    // A picture made earlier stays as it is when a later call fails.
+    ASSERT_TRUE(draw(texture, u"あ", 0xFFFFFFFFu, 0));
+    const auto* made = texture.getDeviceTexture();
+    const auto before = made->getPixels();
+    EXPECT_FALSE(draw(texture, u"", 0xFFFFFFFFu, 0));
+    EXPECT_FALSE(draw(texture, u"いう", 0x00FFFFFFu, 0));
+    ASSERT_EQ(texture.getDeviceTexture(), made);
+    EXPECT_EQ(made->getPixels(), before);
+    EXPECT_EQ(texture.getWidth(), 23);
+    EXPECT_EQ(texture.getHeight(), 23);
 }
 
 TEST_F(TextPictureTest, PixelsUseTheColourAndSeventeenGreyLevels) {
@@ -83,12 +123,37 @@
     }
     // More than 50 covered pixels shows the glyphs were actually drawn.
     EXPECT_GT(covered, 50);
+    // Some pixels are only partly covered: the text is anti-aliased, not just on or off.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        return (p >> 24) > 0 && (p >> 24) < 192;
+    }));
     // The ideographic space (second cell) stays empty.
     int width = texture.getWidth();
     for (int y = 0; y < texture.getHeight(); ++y) {
         // With 23-pixel full-width cells, the second character covers columns 23..45.
         for (int x = 23; x < 46; ++x) {
             EXPECT_EQ(pixels[y * width + x], 0u);
+        }
+    }
+}
+
+TEST_F(TextPictureTest, TheSameTextHasTheSameShapeInEveryColour) {
+    Texture white;
+    ASSERT_TRUE(draw(white, u"あ漢A", 0xFFFFFFFFu, 0));
+    // In opaque white a pixel's alpha is its grey value, 0..255.
+    const auto& greys = white.getDeviceTexture()->getPixels();
+    for (std::uint32_t colour : {0xFF8010F0u, 0xC0204060u, 0x40FFFFFFu}) {
+        Texture texture;
+        ASSERT_TRUE(draw(texture, u"あ漢A", colour, 0));
+        const auto& pixels = texture.getDeviceTexture()->getPixels();
+        ASSERT_EQ(pixels.size(), greys.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The colour's alpha scales the grey value, truncated: 0xC0 makes 95 of 127.
+            std::uint32_t alpha = (colour >> 24) * (greys[i] >> 24) / 255;
+            EXPECT_EQ(pixels[i] >> 24, alpha);
+            if (alpha != 0) {
+                EXPECT_EQ(pixels[i] & 0xFFFFFFu, colour & 0xFFFFFFu);
+            }
         }
     }
 }
@@ -100,6 +165,11 @@
     // width was built.
     EXPECT_EQ(measurer.textWidth(u"あいうAB"), 3 * 23 + 2 * measurer.textWidth(u"A"));
     EXPECT_EQ(measurer.textWidth(u""), 0);
+    // The picture of the same text is exactly as large as measured.
+    Texture texture;
+    ASSERT_TRUE(draw(texture, u"あいうAB", 0xFFFFFFFFu, 0));
+    EXPECT_EQ(texture.getWidth(), measurer.textWidth(u"あいうAB"));
+    EXPECT_EQ(texture.getHeight(), measurer.lineHeight());
     // Every face name the game uses finds a Japanese face.
     for (const char16_t* face : {u"HGｺﾞｼｯｸM", u"default", u"ＭＳ ゴシック"}) {
         EXPECT_EQ(veru::dxt::TextMeasurer(FontSpec(face, 30)).textWidth(u"あ"), 30)
